When the detail page's answer holds neither a text nor an attachment, the recorded reason can mislead. A "text" that is not a string, or listed attachments that carry no url, are reported as an empty or missing body. A "found" that is not a boolean raises a JSON exception where a reason is expected. The reason should name the member that has the wrong type, or say that the listed attachments have no url. A failed reading reported with an empty reason should also be kept with a readable one, because whoever looks at the archive has only that text to go on.

The weak spot is the branch of `readDetailAnswer` that runs when `page.text` and `page.attachments` are both empty. It chooses between two sentences, using `read.value("found", false)`. Both sentences describe the page, saying either that its body is empty or that it has no `div.detail-news`. The branch can also be reached because the answer itself is malformed, and then neither sentence is true.

The cause is in `stringOf`, which gives an empty text both for a missing member and for one of another type. That is convenient for building a `DetailPage`, but the difference is lost by the time the reason is chosen. Take `{"found": true, "text": 7, "attachments": []}`. Under the present lines `page.text` is empty, no attachment is collected, and the reason is "the detail page's body is empty". Someone reading that looks for a blank page, while the real fault is in the answer. With the new lines the reason is `the detail page's answer gives "text" as number instead of string`.

The `found` member has a worse variant. In nlohmann's library, `value` falls back to its default only when the key is missing. When the key is there with an incompatible type, it throws a `type_error`. So `{"found": "yes", "text": "", "attachments": []}` leaves the function as an exception, although `DetailUnread` exists precisely to carry a reason. With the new lines the same input gives `the detail page's answer gives "found" as string instead of boolean`, and the later `value` call is reached only once `found` is known to be a boolean or absent.

Attachments have a quieter form of the same problem. The loop keeps a link only if it is an object with a non-empty `url`, and it skips the others without a trace. For `{"found": true, "text": "", "attachments": [{"name": "a"}, {"name": "b"}]}` the present reason is again just that the body is empty. I keep that sentence, since it is true here, and append `, and none of the attachments it lists has a url (listed: 2)`. The count needs no bookkeeping in the loop: the reason is only worked out when `page.attachments` is empty, so every listed link was skipped and the array's size is the number I want.

I put the choice of reason in a helper, `whyUnread`, which is called only inside the branch that already refuses the answer. The alternative is to check the types of all members up front and refuse any answer that has a wrong one. That is stricter, but it would turn some pages that are read today into failures, for example one with usable attachments and a `text` of the wrong type. Such a page may still lead to the decision through its PDF, so I prefer to leave the set of accepted answers as it is and improve only what is said about refused ones.

I also considered making `stringOf` report the type mismatch itself. Its callers want a plain text, and the links' `name` and `url` go through it as well, so each call would need extra handling for a case that matters in one place. A separate `wrongType` that looks at one member and returns a sentence or nothing is smaller. It compares `type_name()` with the expected name, so the same words serve for both the test and the message. The comment on `stringOf` should point to where the two cases are told apart.

A missing member must not count as a wrong type. `{"found": true}` has no `text` at all, and it should go on giving "the detail page's body is empty", just as `{"found": false}` should go on giving the sentence about `div.detail-news`. An explicit `null` is different: it is a member of type null, so it is named as such. When several members are wrong, the first of `found`, `text` and `attachments` is reported, and one such reason is enough to show that the answer is not what the script should give.

`failedReading` has a related gap. It stores `why` as it comes, and the program treats an empty text and an absent one as the same value. An empty `why` therefore leaves a record that counts an attempt but looks as though nothing went wrong. The reading code passes its own reason in, and I have not established that it can never be empty, so a fallback sentence at this point is cheap. With `why` equal to `""` the record then holds "the reading failed and gave no reason", while "HTTP 404" is stored unchanged.

Callers notice only different texts and one exception fewer. The types stay the same, and `DetailUnread` still carries a single sentence in English. The reasons probably also reach the log, so I name the member and its type but do not copy the offending value, which could be long.

Tests should pin down the string `found` with nothing else readable, the numeric `text`, an `attachments` member that is an object, and the two links without a `url`, each with its exact reason. They should also hold the two existing sentences for a well-formed answer with an empty list, and confirm that a usable attachment beside a wrongly typed `text` still gives a `DetailPage`. For `failedReading`, one case with an empty reason is enough, checking the fallback text and that `attempts` still rises by one.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns the page script's JSON answer into a DetailPage, or a reason why there is none, and a
-// DetailPage into the record the archive keeps. The answer goes through readDetailAnswer first;
+// DetailPage into the record the archive keeps. The answer goes through readDetailAnswer first,
+// and whyUnread words the reason when it holds neither a text nor an attachment;
 // detailsOf then runs the extraction over the page's text and translates its measures and amounts
 // through the helpers. A failed reading takes the other path, failedReading, which builds on the
 // earlier record. Nothing here saves anything or holds state: the caller supplies the attempts and
@@ -52,10 +53,43 @@
 }
 
 // A missing member and one of another type both give an empty text, so callers need only test for
-// emptiness.
+// emptiness. Where the difference matters, in the reason for refusing an answer, wrongType tells
+// the two apart.
 core::Text stringOf(const nlohmann::json& object, const char* name) {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<core::Text>() : core::Text{};
+}
+
+// What is wrong with a member that is there but not of the expected JSON type, in the words of
+// type_name ("string", "boolean", "array"). A missing member is not wrong: it reads as empty.
+std::optional<core::Text> wrongType(const nlohmann::json& object, const char* name, std::string_view expected) {
+    const auto member = object.find(name);
+    if (member == object.end() || member->type_name() == expected) {
+        return std::nullopt;
+    }
+    return "the detail page's answer gives \"" + core::Text{name} + "\" as " + member->type_name() + " instead of " +
+           core::Text{expected};
+}
+
+// Why an answer that gave no text and no attachment is refused. A member of the wrong type comes
+// first, because the page itself may then be in order and only the answer is not.
+core::Text whyUnread(const nlohmann::json& read) {
+    if (const auto wrong = wrongType(read, "found", "boolean")) {
+        return *wrong;
+    }
+    if (const auto wrong = wrongType(read, "text", "string")) {
+        return *wrong;
+    }
+    if (const auto wrong = wrongType(read, "attachments", "array")) {
+        return *wrong;
+    }
+    core::Text why = read.value("found", false) ? "the detail page's body is empty"
+                                                : "the detail page has no body (div.detail-news)";
+    // No attachment was kept, so every link still listed here was left out for want of a url.
+    if (const auto links = read.find("attachments"); links != read.end() && !links->empty()) {
+        why += ", and none of the attachments it lists has a url (listed: " + std::to_string(links->size()) + ")";
+    }
+    return why;
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
     }
     DetailPage page{stringOf(read, "text"), stringOf(read, "number"), {}};
     if (const auto links = read.find("attachments"); links != read.end() && links->is_array()) {
+        // A link without a url leads nowhere and is left out; whyUnread mentions such links when
+        // the answer gives nothing else.
         for (const nlohmann::json& link : *links) {
             if (link.is_object() && !stringOf(link, "url").empty()) {
                 page.attachments.push_back(archive::DetailAttachment{stringOf(link, "name"), stringOf(link, "url")});
@@ -77,8 +113,7 @@
     }
     // Attachments alone are enough, because the decision may be in a PDF that is fetched later.
     if (page.text.empty() && page.attachments.empty()) {
-        return DetailUnread{read.value("found", false) ? "the detail page's body is empty"
-                                                       : "the detail page has no body (div.detail-news)"};
+        return DetailUnread{whyUnread(read)};
     }
     return page;
 }
@@ -123,7 +158,8 @@
     // Starting from the earlier record keeps its text and fields through a failure: one with 2
     // attempts comes back with 3, and only the reason and time replaced.
     archive::EntryDetails details = earlier.value_or(archive::EntryDetails{});
-    details.failure = why;
+    // An empty text counts as an absent one, so an empty reason would look like no failure at all.
+    details.failure = why.empty() ? core::Text{"the reading failed and gave no reason"} : why;
     details.attempts += 1;
     details.lastAttempt = at;
     return details;
